The Ami Pro tests do little to guard the converter's per-byte work: the long documents they build are malformed tag chains that stop after one letter of text. A slowdown or a fault that shows only after many paragraphs, tags, regions, frames or sections would go unnoticed. Please add well-formed long documents for these, paragraphs under all three line ends, with their whole output checked. A failure should stay cheap and readable. The test documents are also assembled one character at a time; make that cheaper while leaving the existing documents and expectations as they are.

The speed of this converter is decided by what it does for each byte, tag and paragraph, so tests that protect the hot path need documents in which that work repeats many times. The two large inputs in `HostileAndCutDocumentsEnd` do not serve that purpose. They chain 100000 copies of `<x` or `<*` without closing any, and the expected output is the single letter `a`. They show that the run ends, but nothing about sustained conversion of ordinary text.

The helper that builds the documents has its own per-byte cost. `sam` walks the body character by character and appends a temporary `std::string` for each one: either a one-character string or a copy of `le`. Short strings usually avoid the heap, so this is no disaster, but it is wasted work in a helper that the tests lean on, and it grows with the very documents I want to introduce.

Take the nested tag document as an example. Its body is `[txt]`, a line end, `a`, 200000 bytes of tags and a last line end, which is 200008 bytes. The present loop therefore makes 200008 temporary strings and as many appends. With the new loop, `find` locates the two line ends, so there are two runs of text, two copies of `le` and an empty remainder. Both versions produce the same 200021 bytes with the default line end, because every byte other than `\n` is copied as it stands.

I count the line ends first and reserve the final size, so the string does not grow by repeated reallocation. The subtraction in the `reserve` argument cannot go below zero, since `ends` counts characters of `body` itself. A body without any `\n` skips the loop and is copied by the last `append`. A body that ends in `\n` leaves `at` equal to the body's size, which `append` accepts as a position and treats as an empty piece. A carriage return inside the body is still passed through untouched, which matters to tests that place one there on purpose.

The hostile documents are built by two hand-written loops, and the long documents need the same operation with longer parts. A small `repeat` helper covers both. It reserves once and appends whole parts, and it lets the nested tag cases state their content directly in the table. The count stays at 100000 and the parts stay `<x` and `<*`, so those two checks keep their full strength.

For the new test I choose a table of a head, a part written 20000 times, a tail, and the text that each part should give. The expected output is then simply the same number of copies of a short string. This keeps each case as readable as a small one, and it makes the expectation independent of any buffer size. The runtime state has an input buffer and two output halves, and documents of a few hundred kilobytes probably cross those boundaries many times, so the test should also catch text lost or doubled at a refill.

The parts cover the constructs whose handling repeats in a real document: paragraphs of two lines, style names, tags that give a character, tags that give nothing, note regions, frames, frames followed by a block to skip, and whole text sections. The paragraphs run with CR LF, with LF alone and with CR alone, because the line end is examined on every line and each form may take a different branch. I keep the other constructs to the default line end, since their own handling is what those cases are for.

With concrete values, the first case repeats `abc\ndef\n\n`, where the two lines join into one paragraph. The body is 180008 bytes with 60002 line ends, so the document is 240021 bytes under CR LF. The expected text is `abcdef` and a CR LF, 8 bytes, 20000 times over, or 160000 bytes. Today no check in the nested tag cases would notice if the last of those paragraphs went missing; the new one fails on the size and reports where the texts part.

How a failure reports matters for performance as well. `ft::expect` compares the output with `EXPECT_EQ`, which suits short strings. For two texts of 20000 lines, a mismatch would print both of them and a line diff, whose cost probably grows with the product of the line counts. I therefore compare the status and the sizes with `EXPECT_EQ`, then the full contents with `EXPECT_TRUE`, and add the offset of the first difference. That message is only computed on failure, and the check is as strict as before, since every byte still has to match.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would depend on the machine and the build, and a loose one would add little. The state can also count walk steps through `steps`, but whether this converter counts any would have to be checked first, and a bound on a counter that never moves would prove nothing. Work that grows with the square of the input should show up as a plainly slow test at this length.

The long cases deliberately use short paragraphs rather than one enormous paragraph. A single paragraph of tens of thousands of bytes would raise the separate question of whether the converter limits a record's length, and that is a matter of format limits rather than of throughput. The same caution applies to the tails: text sections close with `>` and frame data ends with `[e]`, so no case depends on what happens to an unfinished construct.

Beyond that, the file needs `<algorithm>` for `std::count` and `std::mismatch`, and its opening comment should mention long documents. The signature of `sam` and its default line end stay the same, so its calls need no change. The test to watch is the new one, but the short cases matter just as much here, because they pin down that the faster `sam` still writes the documents they were written for.

@@ -1,6 +1,7 @@
 // The Ami Pro converter through the converter table, on documents written
 // as text: header, text sections and frames, paragraphs, tags, style names,
-// regions, and damaged or hostile input.
+// regions, long documents, and damaged or hostile input.
+#include <algorithm>
 #include <string>
 
 #include "converters/formats/tests/fmttest.h"
@@ -10,12 +11,27 @@
 using ft::result;
 
 constexpr int AMIPRO = 8;
+
+// A part written n times over.
+std::string repeat(const std::string &part, size_t n) {
+  std::string s;
+  s.reserve(part.size() * n);
+  while (n--) s += part;
+  return s;
+}
 
 // A document: the header and body, each "\n" of the body written as the
 // document's line end.
 std::string sam(const std::string &body, const std::string &le = "\r\n") {
   std::string s = "[ver]" + le + "\t4" + le;
-  for (char c : body) s += c == '\n' ? le : std::string(1, c);
+  size_t ends = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  s.reserve(s.size() + body.size() - ends + ends * le.size());
+  size_t at = 0;
+  for (size_t nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
+    s.append(body, at, nl - at);
+    s += le;
+  }
+  s.append(body, at, std::string::npos);
   return s;
 }
 
@@ -116,6 +132,43 @@
   }
 }
 
+// Documents long enough that the work for each byte, tag, region, frame and
+// section counts: one part written n times gives its text n times.
+TEST(AmiPro, LongDocumentsConvertWhole) {
+  constexpr size_t n = 20000;
+  struct {
+    const char *name;
+    const char *head;  // the body before the parts
+    const char *part;
+    const char *tail;  // the body after them
+    const char *want;  // the text of one part
+    const char *le;
+  } cases[] = {
+      {"paragraphs", "[txt]\n", "abc\ndef\n\n", ">\n", "abcdef\r\n", "\r\n"},
+      {"paragraphs, line feeds alone", "[txt]\n", "abc\ndef\n\n", ">\n", "abcdef\r\n", "\n"},
+      {"paragraphs, carriage returns alone", "[txt]\n", "abc\ndef\n\n", ">\n", "abcdef\r\n", "\r"},
+      {"style names", "[txt]\n", "@Body Text@Hello\n\n", ">\n", "Hello\r\n", "\r\n"},
+      {"tags for characters", "[txt]\n", "a<;><*a><[>b\n\n", ">\n", "a>A[b\r\n", "\r\n"},
+      {"tags for nothing", "[txt]\n", "a<+x><:f240,1Roman 10cpi,0,0,0>b\n\n", ">\n", "ab\r\n", "\r\n"},
+      {"regions", "[txt]\n", "A <:F\nnote\n>\nB\n\n", ">\n", "A noteB\r\n", "\r\n"},
+      {"frames", "[data]\n", "9 9 0 9 9 9 9 1\nnext\n\n>\n", "[e]\n", "next\r\n", "\r\n"},
+      {"frames with blocks to skip", "[data]\n", "1 2 64 4 5 6 7 1\nframe\n\n>\n<x <<y <z> >\n", "[e]\n",
+       "frame\r\n", "\r\n"},
+      {"text sections", "", "[txt]\none\n\n>\n[lay]\n", "", "one\r\n", "\r\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    result r = run(sam(c.head + repeat(c.part, n) + c.tail, c.le));
+    std::string want = repeat(c.want, n);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), want.size());
+    // Not EXPECT_EQ: a failure would print and compare both texts line by line.
+    EXPECT_TRUE(r.out == want)
+        << "first difference at byte "
+        << std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first - r.out.begin();
+  }
+}
+
 TEST(AmiPro, HeadersOtherThanTheVersionLineAreRefused) {
   struct {
     const char *name;
@@ -139,17 +192,13 @@
 // Whatever a document holds, the run ends with a status and the text
 // written so far: deep nesting, endless tags and cuts anywhere.
 TEST(AmiPro, HostileAndCutDocumentsEnd) {
-  std::string deep;
-  for (int i = 0; i < 100000; i++) deep += "<x";
-  std::string stars;
-  for (int i = 0; i < 100000; i++) stars += "<*";
-  struct {
-    const char *name;
-    std::string doc;
-    std::string want;
-  } cases[] = {
-      {"deeply nested tags", sam("[txt]\na" + deep + "\n"), "a"},
-      {"deeply nested character tags", sam("[txt]\na" + stars), "a"},
+  struct {
+    const char *name;
+    std::string doc;
+    std::string want;
+  } cases[] = {
+      {"deeply nested tags", sam("[txt]\na" + repeat("<x", 100000) + "\n"), "a"},
+      {"deeply nested character tags", sam("[txt]\na" + repeat("<*", 100000)), "a"},
       {"a tag that never closes", sam("[txt]\na<:fRoman"), "a"},
       {"a style name that never closes", sam("[txt]\n@Body Text"), ""},
       {"a keyword that never closes", sam("[tx"), ""},
